The hover hint does not adapt to the monitor it appears on. The first hint on a monitor with a different density uses the padding and pointer distance of the monitor where its window stood before, so it can land under the pointer. Without a font from its owner, the text is drawn in one stock font at every density. A text wider than the work area makes a hint that cannot fit. Lay the hint out for the pointer's monitor, fall back to the system's tool tip font at that density, shorten an overlong text with an ellipsis, and hide a visible hint when the monitors, the work area or the system fonts change.

Show makes three measurements that depend on density: the padding around the text, the distance below the pointer, and the size of the text itself. The first two go through Scaled, which asks GetDpiForWindow for the hint's own window. That answer belongs to the monitor where the window stands at that moment, and at that moment the window has not yet been moved to the pointer. The last SetWindowPos moves it, after all the numbers are fixed.

The window is created at 0, 0 with no size, so it starts on the primary monitor. Take a primary monitor at 96 DPI and a second one at 192 DPI, with the pointer on the second, in a process that is per-monitor aware, as the use of GetDpiForWindow suggests. The first hint there gets a padding of 2 and is placed 20 pixels below the hot spot. The right values are 4 and 40. A pointer drawn for 192 DPI is probably taller than 20 pixels, so it covers part of the hint. The second hover is right, because the hidden window now stands on that monitor, and going back to the primary monitor gives the opposite error once.

The remedy is to find the pointer's monitor first, put the window on it, and only then measure. MonitorFromPoint is already called in Show, so this is mostly a matter of order. MoveToMonitor does nothing when the window is already on the right monitor. Otherwise it sets a 1 by 1 window at the pointer, which lies on that monitor. In the example, Scaled then sees 192 and yields 4 and 40 on the first hover as well.

I could ask for the monitor's density directly with GetDpiForMonitor, but that function lives in another library than the USER calls made here, and the header promises a hint that USER alone draws. Moving the window also keeps a single source of truth: padding, distance and font all ask the same window, both while the hint is laid out and later when it paints.

The fallback font has a related weakness. When font_ is null, both TextSize and the WM_PAINT handler take DEFAULT_GUI_FONT. That is one stock object for the whole process, so it cannot follow the density of a particular monitor. The padding would grow on a dense screen while the text inside it stayed the same size.

SystemParametersInfoForDpi with SPI_GETNONCLIENTMETRICS gives the metrics for a chosen density, and lfStatusFont in them is the font that the system uses for status bars and tool tips. That suits a hint that is meant to behave like a tool tip. HintFont creates this font when the owner supplies none, holds it in a UniqueFont, and still falls back to the stock font if the query or the creation fails. An owner that has called SetFont keeps exactly its own font, and WM_GETFONT goes on returning font_.

Since the header stays as it is, the created font cannot become a member of HoverHint. Creating it for each measurement and each paint costs little, because the hint paints rarely. The order of the locals matters, though: HintFont has to be declared before the ScopedSelect that uses it, so that the previous font is selected back into the DC before the created one is deleted.

The third gap is width. The frame is the text plus twice the padding plus the border, with no upper limit. At 96 DPI, a text 2400 pixels wide gives 2400 + 4 + 2 = 2406 pixels. On a work area 1920 pixels wide, no position can hold that, whatever PlaceBesidePointer chooses, although the comment in Show promises a hint wholly on the pointer's monitor. OuterSize limits the width to that of the work area, so the same text gives a window of 1920 pixels with a client area of 1918.

A capped window must also show that its text has been shortened. Wrapping would keep the whole text, but the class is documented as one line of text, and both DrawTextW calls use DT_SINGLELINE. DT_END_ELLIPSIS respects that. With the client area of 1918 pixels, the handler leaves 2 free on each side, so the shortened text gets 1914. The text passed to CreateWindowHandle is not shortened, so the window text still holds all of it.

I do not want a text that fits to look different because of this. The handler therefore narrows the rectangle only when the measured text is wider than the client area less its padding. For a text 100 pixels wide at 96 DPI, the client area is 104 pixels, the comparison is 100 against 100, and the rectangle stays whole. Narrowing it always would clip any glyph overhang, such as that of an italic font, which today may run into the padding.

Finally, a layout is valid only for the monitors as they were when it was made. If the density, the resolution or the work area changes while the hint is up, the hint may end up over the taskbar or off the screen. A top-level window receives WM_DPICHANGED, WM_DISPLAYCHANGE and WM_SETTINGCHANGE, and the present handler passes them straight to DefWindowProcW. SPI_SETNONCLIENTMETRICS belongs with them, since the fallback font comes from those metrics.

I prefer hiding the hint to laying it out again. The owner probably replaces its font in response to the same change, and nothing guarantees that it does so before the hint receives its message. The owner may also be moved away from the pointer. Hiding is what the timer already does to a hint that has been up long enough. The messages still go on to DefWindowProcW, as they do now.

MoveToMonitor can itself cause a WM_DPICHANGED, delivered while Show is still running. The window is normally hidden then, so the handler's Hide has nothing to hide, and Show goes on with the new density. The final placement is inside the work area of the same monitor, so it should not bring another change of density. If GetMonitorInfoW fails, Show still returns without showing anything, as it does today, only now before it measures.

A test should pin down the outer rectangle. With a very long text, the hint's width equals the width of the work area and the rectangle lies inside it horizontally, while a short text keeps its measured width plus padding and border. Sending WM_DISPLAYCHANGE to a visible hint should make Shown false, and a WM_SETTINGCHANGE with an unrelated wParam should leave it true. The first hover on a second monitor needs two densities, so it probably has to be checked by hand.

@@ -1,4 +1,6 @@
 #include "toolkit/HoverHint.h"
+
+#include <algorithm>
 
 #include "core/Placement.h"
 #include "core/Scale.h"
@@ -12,6 +14,43 @@
 constexpr UINT kShownMs = 5000;   // as long as a tool tip stays
 constexpr int kPadding = 2;       // around the text, at 96 DPI
 constexpr int kBelowCursor = 20;  // from the hot spot to the hint's top, at 96 DPI
+
+// The font the hint writes with: the owner's or, without one, the system's
+// font for tool tips at the density of the hint's monitor. The stock font
+// stands in where the system does not give that one. Declare it before the
+// ScopedSelect that uses it: a font made here is deleted with this object.
+class HintFont {
+  public:
+    HintFont(HFONT given, HWND hwnd) noexcept : font_(given) {
+        if (font_) return;
+        NONCLIENTMETRICSW metrics{};
+        metrics.cbSize = sizeof metrics;
+        if (SystemParametersInfoForDpi(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0,
+                                       GetDpiForWindow(hwnd)))
+            made_.reset(CreateFontIndirectW(&metrics.lfStatusFont));
+        font_ = made_ ? made_.get() : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+    }
+    HGDIOBJ get() const noexcept { return font_; }
+
+  private:
+    UniqueFont made_;
+    HFONT font_;
+};
+
+// A window has the density of the monitor it stands on, even while hidden:
+// puts it on `monitor`, at the point `at` of it, unless it is there already.
+void MoveToMonitor(HWND hwnd, HMONITOR monitor, POINT at) noexcept {
+    if (MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST) == monitor) return;
+    SetWindowPos(hwnd, nullptr, at.x, at.y, 1, 1, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The size of the whole hint, border included, around a text of size `text`,
+// but no wider than `widest`; the painting then shortens the text.
+SIZE OuterSize(SIZE text, int padding, LONG widest) noexcept {
+    RECT frame{0, 0, text.cx + 2 * padding, text.cy + 2 * padding};
+    AdjustWindowRectEx(&frame, WS_POPUP | WS_BORDER, FALSE, 0);
+    return {(std::min)(frame.right - frame.left, widest), frame.bottom - frame.top};
+}
 
 int Scaled(int pixels, HWND hwnd) {
     return pelnor::AtDpi(pixels, static_cast<int>(GetDpiForWindow(hwnd)));
@@ -68,8 +107,8 @@
 }
 
 SIZE HoverHint::TextSize(HDC dc) const noexcept {
-    const ScopedSelect font(dc,
-                            font_ ? static_cast<HGDIOBJ>(font_) : GetStockObject(DEFAULT_GUI_FONT));
+    const HintFont chosen(font_, Handle());
+    const ScopedSelect font(dc, chosen.get());
     RECT bounds{};
     DrawTextW(dc, text_.c_str(), static_cast<int>(text_.size()), &bounds,
               DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
@@ -89,21 +128,23 @@
     }
     POINT at{};
     GetCursorPos(&at);
-    const int padding = Scaled(kPadding, Handle());
+    const HMONITOR pointed = MonitorFromPoint(at, MONITOR_DEFAULTTONEAREST);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(pointed, &monitor)) return;
+    const RECT& work = monitor.rcWork;
+    // First of all onto that monitor: the font, the padding and the distance
+    // from the pointer are all taken at the density the window has there.
+    MoveToMonitor(Handle(), pointed, at);
     SIZE text{};
     {
         const WindowDc dc(Handle());
         text = TextSize(dc.get());
     }
-    RECT frame{0, 0, text.cx + 2 * padding, text.cy + 2 * padding};
-    AdjustWindowRectEx(&frame, WS_POPUP | WS_BORDER, FALSE, 0);
-    const int width = frame.right - frame.left;
-    const int height = frame.bottom - frame.top;
+    const SIZE outer = OuterSize(text, Scaled(kPadding, Handle()), work.right - work.left);
+    const int width = outer.cx;
+    const int height = outer.cy;
     // Wholly on the pointer's monitor, never beyond its edge or over the taskbar.
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    if (!GetMonitorInfoW(MonitorFromPoint(at, MONITOR_DEFAULTTONEAREST), &monitor)) return;
-    const RECT& work = monitor.rcWork;
     const pelnor::ScreenPoint place =
         pelnor::PlaceBesidePointer({work.left, work.top, work.right, work.bottom}, {at.x, at.y},
                                    Scaled(kBelowCursor, Handle()), width, height);
@@ -126,17 +167,30 @@
             const HDC dc = paint.get();
             RECT client;
             GetClientRect(Handle(), &client);
-            const ScopedSelect font(
-                dc, font_ ? static_cast<HGDIOBJ>(font_) : GetStockObject(DEFAULT_GUI_FONT));
+            // A text that fits has its padding by being centred; one that has
+            // to be shortened would fill the window from edge to edge.
+            const int padding = Scaled(kPadding, Handle());
+            if (TextSize(dc).cx > client.right - 2 * padding) InflateRect(&client, -padding, 0);
+            const HintFont chosen(font_, Handle());
+            const ScopedSelect font(dc, chosen.get());
             SetBkMode(dc, TRANSPARENT);
             SetTextColor(dc, GetSysColor(COLOR_INFOTEXT));
             DrawTextW(dc, text_.c_str(), static_cast<int>(text_.size()), &client,
-                      DT_SINGLELINE | DT_NOPREFIX | DT_CENTER | DT_VCENTER);
+                      DT_SINGLELINE | DT_NOPREFIX | DT_CENTER | DT_VCENTER | DT_END_ELLIPSIS);
             return 0;
         }
         case WM_TIMER:
             if (wParam == kHideTimer) Hide();
             return 0;
+        case WM_DPICHANGED:
+        case WM_DISPLAYCHANGE:
+            // The hint was laid out for the monitors as they were. It is not laid
+            // out anew here: the owner may not have changed its font or place yet.
+            Hide();
+            return DefWindowProcW(Handle(), msg, wParam, lParam);
+        case WM_SETTINGCHANGE:  // the taskbar moved, or the system's fonts changed
+            if (wParam == SPI_SETWORKAREA || wParam == SPI_SETNONCLIENTMETRICS) Hide();
+            return DefWindowProcW(Handle(), msg, wParam, lParam);
         case WM_GETFONT:
             return reinterpret_cast<LRESULT>(font_);
         case WM_MOUSEACTIVATE:
